Several sound record tests can pass although the behaviour they are named for is broken. The oversized data length test uses a record that is also cut short, so it throws whether or not the length is refused. The absent data test reads into a sound that has no data to begin with. The Clear test does not look at the temporary file name, and the wrong version test damages one byte of the version. These tests should fail when the behaviour they describe breaks, and the fields after absent or empty data should be checked too.

The clearest problem is in DataLengthBeyondTheRecordThrows. It writes a true Boolean, a length of 0x7FFFFFFF and then a single Integer, and it expects kv::ReadError. That record is broken in two ways, because the length is too large and the fields that should follow the data are mostly missing. The test names the first fault, but the second one is enough to produce the same exception.

Take a reader that treats an impossible length as "no bytes" and carries on. With the present record it reads the one remaining Integer as the effects, then asks for the volume, finds nothing left and throws ReadError. The test passes, although the length was never refused. If the record carries effects, volume, pan and preload in full, the same reader finishes normally, nothing is thrown and EXPECT_THROW fails, which is the result I want.

So I build those trailing fields once in their own stream and append them after the length. This also gives me the exact number of bytes left, which lets me try the tightest bad value as well as the huge one. An Integer, two Reals and a Boolean written as an Integer come to 4 + 8 + 8 + 4 = 24 bytes, so the first length is 25 and the second stays 0x7FFFFFFF. I take the count from the stream's Size() instead of writing 25, so the case stays right if the trailing fields change. CStream::ReadExact promises ReadError when fewer bytes remain than were asked for, so a correct reader throws for both lengths.

This has a limit. A reader that shortens the length to whatever is left would use up the trailing fields as data and then throw on the effects, so from the outside it looks the same as a correct one. I accept that, because the caller gets ReadError either way. What the complete record rules out is a bad length being ignored and the sound being accepted.

DataAbsentOrEmpty has a similar weakness in its first half. It reads the record without data into a newly constructed CSound, whose data pointer is already null, and then expects null. A Read that does nothing to data when the Boolean is false would pass. Giving got a small stream of three bytes before the read changes that: the old bytes would survive under such a Read, and the null check would fail. Read probably clears the object first or assigns the pointer in any case, so this should hold today.

I considered starting that read from a full Sample() instead. That would fill got with the same effects, volume, pan and preload that the record contains, so the checks on those fields could no longer tell a value that was read from a value that was left over. Setting only data keeps the other fields at their defaults, and the checks on them keep their meaning.

The same test is meant to show that the fields behind the data line up, but after the first read it checks only the volume, and after the second it checks no such field. I check effects, volume, pan and preload in both cases, and I also check that the first stream is fully consumed, as the test already does for the second. Since got is reused, the second record needs different values, or leftovers from the first read would satisfy the checks. It therefore carries effects 2, volume 0.5, pan 0.5 and preload true, where the first read leaves 65, 0.25, -0.75 and false.

ClearRestoresTheDefaults sets sample to 4 and checks that it returns to -1, but it neither sets nor checks temporary_file. Clear() is documented to return every field to its default, and the default of that string is empty. If Clear() forgot it, a sound could keep the name of a file written for an earlier one, and this test would stay silent. Giving the field a name before the call and expecting it to be empty afterwards closes that gap.

WrongVersionFails flips the lowest bit of the second version byte, which turns 800 into 544. A comparison that looked at only the low 16 bits would reject 544 and pass, yet it would accept 66336, which is 800 with the lowest bit of the third byte flipped. Repeating the case for each of the four bytes gives 801, 544, 66336 and 16778016, and Read is documented to return false on a wrong version. Each round needs a fresh record, because flips left in place would add up, and the failure message should name the byte.

All of this stays within the tests, so the reader and the writer keep their behaviour. The expectations rest on what CSound and CStream declare about themselves, and the existing ones remain, so a failure would point to a real fault in Read or Clear.

@@ -66,24 +66,41 @@
   none.data.reset();
   CStream s1 = Written(none);
   CSound got;
+  // got holds a stream before the read, so the null below comes from Read and not from the
+  // default of a new CSound.
+  got.data = std::make_unique<CStream>(std::vector<uint8_t>{9, 9, 9});
   ASSERT_TRUE(got.Read(s1));
   EXPECT_EQ(got.data, nullptr);
+  EXPECT_EQ(got.effects, 65);
   EXPECT_EQ(got.volume, 0.25);
+  EXPECT_EQ(got.pan, -0.75);
+  EXPECT_FALSE(got.preload);
+  EXPECT_EQ(s1.Remaining(), 0u);
 
   CSound empty = Sample();
   empty.data = std::make_unique<CStream>();
+  // Values other than those the first read left in got.
+  empty.effects = 2;
+  empty.volume = 0.5;
+  empty.pan = 0.5;
+  empty.preload = true;
   CStream s2 = Written(empty);
   // got is reused after the read that left data null, so this also shows that Read sets a new
   // stream in place of the null.
   ASSERT_TRUE(got.Read(s2));
   ASSERT_NE(got.data, nullptr);  // present, with no bytes
   EXPECT_EQ(got.data->Size(), 0u);
+  EXPECT_EQ(got.effects, 2);
+  EXPECT_EQ(got.volume, 0.5);
+  EXPECT_EQ(got.pan, 0.5);
+  EXPECT_TRUE(got.preload);
   EXPECT_EQ(s2.Remaining(), 0u);
 }
 
 TEST(SoundRecord, ClearRestoresTheDefaults) {
   CSound s = Sample();
   s.sample = 4;
+  s.temporary_file = "boom.tmp";
   s.Clear();
   EXPECT_EQ(s.kind, -1);
   EXPECT_TRUE(s.file_type.empty());
@@ -94,15 +111,18 @@
   EXPECT_EQ(s.volume, 1.0);
   EXPECT_EQ(s.pan, 0.0);
   EXPECT_EQ(s.sample, -1);
+  EXPECT_TRUE(s.temporary_file.empty());
 }
 
 TEST(SoundRecord, WrongVersionFails) {
-  CStream s = Written(Sample());
-  // Flipping one bit of the version's second byte moves it off 800 while the rest of the record
-  // stays well formed.
-  s.Bytes()[1] ^= 1;
-  CSound got;
-  EXPECT_FALSE(got.Read(s));
+  // The version is the record's first Integer. Flipping one bit in any of its bytes moves it off
+  // 800 while the rest of the record stays well formed.
+  for (size_t i = 0; i < sizeof(int32_t); ++i) {
+    CStream s = Written(Sample());
+    s.Bytes()[i] ^= 1;
+    CSound got;
+    EXPECT_FALSE(got.Read(s)) << "version byte " << i;
+  }
 }
 
 TEST(SoundRecord, EveryTruncationThrows) {
@@ -115,19 +135,30 @@
 }
 
 TEST(SoundRecord, DataLengthBeyondTheRecordThrows) {
-  CStream s;
-  // A hand-built record whose Boolean before the length is true, so the reader takes the next
-  // Integer as a byte count and must refuse one larger than what is left.
-  s.WriteInteger(800);
-  s.WriteInteger(0);
-  s.WriteString(".wav");
-  s.WriteString("a.wav");
-  s.WriteBoolean(true);
-  s.WriteInteger(0x7FFFFFFF);  // far more bytes than follow
-  s.WriteInteger(0);
-  s.SetPosition(0);
-  CSound got;
-  EXPECT_THROW(got.Read(s), kv::ReadError);
+  // The fields after the data are complete, so a reader that ignored the bad length would find
+  // all it needs and would not throw for want of them.
+  CStream rest;
+  rest.WriteInteger(0);     // effects
+  rest.WriteReal(1.0);      // volume
+  rest.WriteReal(0.0);      // pan
+  rest.WriteBoolean(true);  // preload
+  const int32_t left = int32_t(rest.Size());
+  // One byte more than what is left, and far more.
+  for (const int32_t length : {left + 1, 0x7FFFFFFF}) {
+    CStream s;
+    // A hand-built record whose Boolean before the length is true, so the reader takes the next
+    // Integer as a byte count and must refuse one larger than what is left.
+    s.WriteInteger(800);
+    s.WriteInteger(0);
+    s.WriteString(".wav");
+    s.WriteString("a.wav");
+    s.WriteBoolean(true);
+    s.WriteInteger(length);
+    s.Write(rest.Data(), rest.Size());
+    s.SetPosition(0);
+    CSound got;
+    EXPECT_THROW(got.Read(s), kv::ReadError) << "data length " << length;
+  }
 }
 
 }  // namespace
